The tests for the package text edits leave documented rules open. The value given to set_attr is a lone letter, so escaping or rewriting it would go unnoticed. Part names are not tried in another letter case, and neither part names nor relationship ids are tried with a gap in the numbering. No new part ends in .jpeg, and a second content types update is not covered. Please pin these rules down with whole-string comparisons, so that a later rewrite of these helpers cannot quietly change what goes into a document. Program behaviour must stay as it is.

The helpers under test have precise contracts, and the present checks follow only part of them. The table loop for set_attr passes "X" as the value every time. That proves where the value lands and which quotes surround it, but it says nothing about the promise that the value is inserted unchanged, without escaping. A version built on a regular expression replacement could expand "$1" in the value, or one that escapes could turn "&" into "&amp;", and both would still pass with "X".

I therefore want a separate set_attr test that varies the value and keeps the tag simple. It uses an already escaped ampersand, a bare ampersand, and text that common replacement syntaxes treat as a group reference. Each value goes through both paths: replacing an existing r:embed, and adding it to a tag that has no attributes. For the value "$1$&", both calls must give <a:blip r:embed="$1$&"/>. Adding a value column to the existing table would touch each of its rows for no gain, so a small test of its own is clearer.

For unique_part, the existing check with image1.jpg and image1_2.jpg taken expects image1_3.jpg. That result fits two different rules: the first free number, or one past the highest number. The contract says the first free one. To tell the rules apart, I put image1_3.jpg into the package and remove image1_2.jpg. Asking for image1.jpg must then give image1_2.jpg, whereas counting past the highest number would give image1_4.jpg.

Letter case matters for part names too. The package compares names ignoring ASCII case, and write_to refuses source archives with two file entries of one name, so a name differing only in case is not free. Asking for word/media/IMAGE1.JPG while image1.jpg and image1_2.jpg exist must give word/media/IMAGE1_3.JPG. The number is the same as for the lower-case request, and the spelling of the request is kept. This check has to come before the put and the remove, because they change which numbers are taken. The target_for_part checks that follow do not use the package, so changing it at that point does not affect them.

next_rid has the same ambiguity. Its second check has rIdBlanko1 in double quotes and rIdBlanko2 in single quotes, and expects rIdBlanko2, which one past the highest double-quoted id would also give. With rIdBlanko1 and rIdBlanko3 both in double quotes, the contract gives rIdBlanko2 and the other rule gives rIdBlanko4. I also add a text whose only id is rIdBlanko10. A search that forgets the closing quote would take it for rIdBlanko1 and move on to 2, while the correct answer is rIdBlanko1. Empty relationships text must give rIdBlanko1 as well.

For ensure_content_types, the contract declares the "jpg" extension when a new part ends in .jpg or .jpeg. The last check there passes only a .png part and expects the types to stay empty. I add a table with one .jpeg part, a .png part followed by a .jpg part, a name ending in .jpg.png, and an empty list. The first two must yield the single jpg Default, and the other two must leave <Types></Types> alone. The .jpeg row expects a jpg declaration rather than a jpeg one because that is what the function documents; whether a jpeg declaration would also be useful is a separate question for the code, not for this test.

Each row calls the function twice on the same package and compares after each call. The second call meets the declaration that the first one wrote, so a mismatch between the written form and the form being searched for would show up as a duplicate. The failure message carries the parts and the pass number, since the same expected text appears in two rows. I print the parts with testing::PrintToString, which also copes with the empty list.

I leave out inputs whose results the contracts do not settle, such as an upper-case JPG already declared in the types or a tag with a space before its closing slash. Expecting a particular result there would be a guess about the implementation. The expectations I add come from the documented rules, so they should hold for the helpers as they stand.

@@ -29,6 +29,17 @@
   for (const Case& c : cases) EXPECT_EQ(set_attr(c.tag, c.name, "X"), c.out) << c.tag;
 }
 
+TEST(SetAttr, InsertsTheValueUnchanged) {
+  // Nothing in the value is escaped, unescaped or read as a group reference, whether it replaces
+  // an old value or comes with a new attribute.
+  const char* const values[] = {"media/a&amp;b.png", "a&b", "$1$&", "\\0\\1"};
+  for (const char* value : values) {
+    const std::string out = "<a:blip r:embed=\"" + std::string(value) + "\"/>";
+    EXPECT_EQ(set_attr("<a:blip r:embed=\"rId5\"/>", "r:embed", value), out) << value;
+    EXPECT_EQ(set_attr("<a:blip/>", "r:embed", value), out) << value;
+  }
+}
+
 TEST(PackageEdits, NamesPartsTargetsAndIds) {
   Package p;
   p.put("word/media/image1.jpg", "");
@@ -39,6 +50,12 @@
   EXPECT_EQ(unique_part(p, "word/media/image2.jpg"), "word/media/image2.jpg");
   EXPECT_EQ(unique_part(p, "word/media/image1.jpg"), "word/media/image1_3.jpg");
   EXPECT_EQ(unique_part(p, "word/media/noext"), "word/media/noext_2");
+  // A name that differs only in letter case is taken too; the spelling asked for is kept.
+  EXPECT_EQ(unique_part(p, "word/media/IMAGE1.JPG"), "word/media/IMAGE1_3.JPG");
+  // The first free number is used, not the one after the highest.
+  p.put("word/media/image1_3.jpg", "");
+  p.remove("word/media/image1_2.jpg");
+  EXPECT_EQ(unique_part(p, "word/media/image1.jpg"), "word/media/image1_2.jpg");
 
   EXPECT_EQ(target_for_part("word/media/a.jpg", "media/a.png"), "media/a.jpg");
   EXPECT_EQ(target_for_part("word/media/a.jpg", "/word/media/a.png"), "/word/media/a.jpg");
@@ -52,6 +69,10 @@
 
   EXPECT_EQ(next_rid("<Relationship Id=\"rId1\"/>"), "rIdBlanko1");
   EXPECT_EQ(next_rid("<Relationship Id=\"rIdBlanko1\"/><Relationship Id='rIdBlanko2'/>"), "rIdBlanko2");
+  // A gap in the numbers is filled, and rIdBlanko10 does not count as rIdBlanko1.
+  EXPECT_EQ(next_rid("<Relationship Id=\"rIdBlanko1\"/><Relationship Id=\"rIdBlanko3\"/>"), "rIdBlanko2");
+  EXPECT_EQ(next_rid("<Relationship Id=\"rIdBlanko10\"/>"), "rIdBlanko1");
+  EXPECT_EQ(next_rid(""), "rIdBlanko1");
 }
 
 TEST(EnsureContentTypes, DeclaresJpgOnce) {
@@ -75,5 +96,29 @@
   EXPECT_EQ(entry_content(untouched, "[Content_Types].xml").value(), "<Types></Types>");
 }
 
+TEST(EnsureContentTypes, GoesByTheEndingsOfTheNewParts) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string out;
+  };
+  const std::string declared = "<Types><Default Extension=\"jpg\" ContentType=\"image/jpeg\"/></Types>";
+  const Case cases[] = {
+      {{"word/media/a.jpeg"}, declared},
+      {{"word/media/a.png", "word/media/b.jpg"}, declared},
+      {{"word/media/a.jpg.png"}, "<Types></Types>"},
+      {{}, "<Types></Types>"},
+  };
+  for (const Case& c : cases) {
+    Package p;
+    p.put("[Content_Types].xml", "<Types></Types>");
+    // The second pass meets what the first one wrote and must add nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ensure_content_types(p, c.parts);
+      EXPECT_EQ(entry_content(p, "[Content_Types].xml").value(), c.out)
+          << testing::PrintToString(c.parts) << ", pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image_placeholders
